When a JSON document is refused for nesting too deep, or for a number too large for a double, the reason does not say where in the text the problem is. Syntax errors already name a line and column. Someone fixing a long hand-edited scene or catalogue has to hunt for the offending bracket or number.

Have both of these reasons end with the line and column, counted as the syntax errors count them. This applies to parsed documents and to the streamed read alike. The present wording should stay in front, and what is accepted or refused must not change.

There are two refusals here that leave the reader of the message without a location. The depth check in `Parse` and the one in `LimitedEvents::Deeper` both write "document nested deeper than N levels" and stop there. The other case is a number such as 1e400, where the code passes on whatever the library's exception says. That message quotes the number but, unlike the library's syntax errors, carries no line or column.

The gap matters because these reasons reach people. Callers such as the animation, audio, input and mesh loaders all ask for the error string, and the automation code puts it into its answer after "malformed request: ". With a limit of 128 levels, a refused document is by nature hard to read by eye, so "somewhere in this file" is a poor hint.

For nesting, the position is already known and then thrown away. `DepthWithin` walks the text and returns false at the exact bracket that passes the limit. If it returns the offset of that bracket instead, and `npos` when the text is within the limit, the check does the same work and the caller learns the place. I rename it to `FirstTooDeep`, because a function named like a yes-or-no question should not return an offset. It sits in the unnamed namespace, so no other file can depend on the old name.

The streaming side is different, because `start_object` and `start_array` receive only an element count and no position. `LimitedEvents` therefore needs the text itself. Once `Deeper` refuses, it can call `FirstTooDeep` on that text with the same limit. Both count in the same way: the scan refuses when `++depth > maxDepth`, and the wrapper accepts while `++m_depth <= m_maxDepth`.

The two must also agree on which bracket it is. When the wrapper refuses, the parser has accepted everything before that bracket, so strings are closed properly and closing brackets match. Over such a prefix the scan's simple handling of quotes and backslashes sees the same brackets as the parser. The first one past the limit is therefore the one just refused.

I considered tracking the position inside `LimitedEvents` by wrapping the input in a counting iterator. That would charge every successful read for something only a failure needs, and the parser may read ahead of the event it reports. A second scan happens at most once per read, on the failing path, and it stops at the offending bracket.

The overflowing number needs another route. `Json::parse` throws an out-of-range exception, and that exception has an id but no byte offset. The streaming interface does better: its `parse_error` callback receives the count of bytes read and the last token, next to the same exception. `LimitedEvents` ignores both of those arguments today, so there I only have to use them.

For `Parse`, I get the same information by streaming the text once more through a small reader that accepts every event and remembers where the refusal happened. This runs only when the exception id is 406, the library's id for number overflow, and only when the caller passed `error`. Searching the text for the quoted number would be shorter, but the same characters could stand earlier inside a string, and the message would then point to the wrong place. Building the documents through a custom SAX reader in the first place would change the successful path for the sake of a message.

The callback's position is just past the token, since the library steps back over the character that ended the number. Subtracting the token's length gives the first digit or the minus sign, which is where an editor's cursor should go. This relies on the library's behaviour rather than on anything in this code, so a test should hold it down for a number followed by a comma, by a newline and by the end of the text.

One helper turns an offset into "at line L, column C". Lines start at 1 and only a newline character begins a new one. Columns are bytes, also from 1, because that is how the library's own syntax errors count as far as I know, and two conventions in one error channel would be confusing. A line with multi-byte characters before the spot therefore shows a larger column than some editors do.

Take the text `{`, newline, `  "a": [`, newline, `    [1]`, newline, `  ]`, newline, `}`, read with a depth limit of 2. Today both routes say "document nested deeper than 2 levels". The third opening bracket is at offset 15 and its line starts at offset 11, so the reason becomes "document nested deeper than 2 levels at line 3, column 5".

Now take `{`, newline, `  "x": 1e400`, newline, `}`. Today the reason is the library's message, which quotes 1e400 and gives no place. The parser has read 14 bytes when it refuses, the token is 5 bytes long, and so the number starts at offset 9. Its line starts at offset 2, and the reason gains " at line 2, column 8" at its end.

The place goes at the end on purpose. The old wording stays as a prefix, so a test or caller that looks for part of the message still finds it; one that compares the whole string would need a look, and I should check that none does. Which texts are refused stays the same, because the comparisons against the limit are unchanged and the extra read happens after the parser has already thrown. Other parser errors keep their text, since the id test leaves them alone.

The tests I want cover both refusals through `ParseJson`, `ParseOrderedJson` and `ReadJsonEvents`, and expect the same string from all three for the same text and limits. One case should have brackets inside a string before the deep spot, to show that they do not shift the place. Another should put the characters 1e400 in a string ahead of the real number. A document exactly at the limit should still be accepted.

@@ -15,10 +15,12 @@
 namespace {
 // Counts nesting before the real parse, so a hostile file cannot exhaust the stack
 // (in the parser, nor later in any walk over the document: a dump, a copy, a compare).
-bool DepthWithin(const std::string& text, int maxDepth) {
+// Returns the offset of the first bracket past the limit, or npos when the text stays within it.
+size_t FirstTooDeep(const std::string& text, int maxDepth) {
     int depth = 0;
     bool inString = false, escaped = false;
-    for (char ch : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         if (inString) {
             if (escaped) escaped = false;
             else if (ch == '\\') escaped = true;
@@ -26,11 +28,72 @@
             continue;
         }
         if (ch == '"') inString = true;
-        else if (ch == '{' || ch == '[') { if (++depth > maxDepth) return false; }
+        else if (ch == '{' || ch == '[') { if (++depth > maxDepth) return i; }
         else if (ch == '}' || ch == ']') --depth;
     }
     // Unbalanced brackets pass here; the parser itself refuses them.
-    return true;
+    return std::string::npos;
+}
+
+// Names a place the way the parser's own syntax errors do: lines count from 1, and columns count
+// bytes from 1.
+std::string PlaceOf(const std::string& text, size_t offset) {
+    size_t line = 1, lineStart = 0;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "at line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+std::string TooDeepReason(const std::string& text, size_t offset, int maxDepth) {
+    return "document nested deeper than " + std::to_string(maxDepth) + " levels " + PlaceOf(text, offset);
+}
+
+// The library's id for a number beyond a double. Its message quotes the number but, unlike a
+// syntax error, does not say where it stands.
+constexpr int kNumberOverflow = 406;
+
+// The parser reports how many bytes it has read, which is the offset just past the refused number.
+size_t NumberStart(size_t position, const std::string& token) {
+    return position - token.size();
+}
+
+// Lets every event pass and keeps only where the parser refused a number. The exception from
+// Json::parse has no position for an overflow, while the streaming interface reports one.
+class OverflowFinder final : public JsonEvents {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& token,
+                     const nlohmann::detail::exception&) override {
+        m_start = NumberStart(position, token);
+        return false;
+    }
+
+    size_t start() const { return m_start; }
+
+private:
+    size_t m_start = 0;
+};
+
+// Only for a text that Json::parse has just refused with kNumberOverflow.
+size_t FindOverflow(const std::string& text) {
+    OverflowFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    return finder.start();
 }
 
 
@@ -42,15 +105,20 @@
         if (error) *error = "document too large (" + std::to_string(text.size()) + " bytes)";
         return std::nullopt;
     }
-    if (!DepthWithin(text, limits.maxDepth)) {
-        if (error) *error = "document nested deeper than " + std::to_string(limits.maxDepth) + " levels";
+    const size_t tooDeep = FirstTooDeep(text, limits.maxDepth);
+    if (tooDeep != std::string::npos) {
+        if (error) *error = TooDeepReason(text, tooDeep, limits.maxDepth);
         return std::nullopt;
     }
     try {
         return Json::parse(text);
     } catch (const nlohmann::json::exception& e) {
-        // Not only syntax: a number beyond a double ("1e400") is an out-of-range error.
-        if (error) *error = ValidUtf8(e.what());
+        // Not only syntax: a number beyond a double ("1e400") is an out-of-range error, and its
+        // place takes a second read to find.
+        if (error) {
+            *error = ValidUtf8(e.what());
+            if (e.id == kNumberOverflow) *error += " " + PlaceOf(text, FindOverflow(text));
+        }
         return std::nullopt;
     } catch (const std::exception& e) {
         if (error) *error = std::string("cannot parse the document: ") + e.what();
@@ -61,7 +129,9 @@
 // the parser's own reason for a refusal.
 class LimitedEvents final : public JsonEvents {
 public:
-    LimitedEvents(JsonEvents& inner, int maxDepth) : m_inner(inner), m_maxDepth(maxDepth) {}
+    // `text` is the text being read; it is consulted only to say where a refusal happened.
+    LimitedEvents(JsonEvents& inner, const std::string& text, int maxDepth)
+        : m_inner(inner), m_text(text), m_maxDepth(maxDepth) {}
 
     bool null() override { return m_inner.null(); }
     bool boolean(bool v) override { return m_inner.boolean(v); }
@@ -78,9 +148,11 @@
     bool end_object() override { return --m_depth, m_inner.end_object(); }
     bool start_array(std::size_t n) override { return Deeper() && m_inner.start_array(n); }
     bool end_array() override { return --m_depth, m_inner.end_array(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+    bool parse_error(std::size_t position, const std::string& token,
+                     const nlohmann::detail::exception& e) override {
         // A parser message can quote bytes of the input, so it is cleaned before it is kept.
         m_error = ValidUtf8(e.what());
+        if (e.id == kNumberOverflow) m_error += " " + PlaceOf(m_text, NumberStart(position, token));
         return false;
     }
 
@@ -90,11 +162,13 @@
     bool Deeper() {
         // With a limit of 128, the 128th open level passes and the 129th is refused.
         if (++m_depth <= m_maxDepth) return true;
-        m_error = "document nested deeper than " + std::to_string(m_maxDepth) + " levels";
+        // The event carries no position, so the text is scanned for the bracket just refused.
+        m_error = TooDeepReason(m_text, FirstTooDeep(m_text, m_maxDepth), m_maxDepth);
         return false;
     }
 
     JsonEvents& m_inner;
+    const std::string& m_text;
     int m_maxDepth;
     int m_depth = 0;
     std::string m_error;
@@ -108,7 +182,7 @@
     }
     // A refusal partway through comes after earlier events have been delivered, so the caller's
     // reader may hold partial records when this returns false.
-    LimitedEvents limited(events, limits.maxDepth);
+    LimitedEvents limited(events, text, limits.maxDepth);
     bool ok = false;
     try {
         ok = nlohmann::json::sax_parse(text, &limited);
